A grayscale JPEG that embeds an RGB profile is left alone today. The profile gets pvNone and ConvertEmbeddedProfileToSrgb returns false, even when the profile's curves differ clearly from sRGB's. Once the profile is left out of the output, such a picture shows different tones.

Please judge and convert these pictures too. The converted pixels must stay gray, with three equal bytes each. A profile that moves no gray level by more than one should count as pvSrgb. Gray profiles on grayscale JPEGs, RGB profiles on colour JPEGs, and gray profiles on colour pixels must behave as they do now.

Judge decides whether a profile fits the pixels with one condition, `gray ? !grayPixels : !colourPixels`. A gray profile needs jcGrayscale, and an RGB profile needs jcRGB or jcYCbCr. For an RGB profile on a jcGrayscale picture, gray is false and colourPixels is false, so the function returns the default verdict pvNone. No lcms2 context is even created for that pair. ConvertEmbeddedProfileToSrgb then sees a verdict other than pvConvertible and returns false.

That refusal is stricter than the data requires. A decoded gray picture reaches this code as TrueColor with three equal bytes per pixel, as the comment on kGrayInTrueColor says. An RGB profile gives such a pixel a clear meaning: level v is the colour v,v,v. The declared meaning of pvNone names a gray profile on colour pixels as a mismatch, but it does not name the reverse pair, so accepting that pair does not contradict what callers are told.

Take an RGB profile with sRGB's colorants and a pure 2.2 gamma on a grayscale JPEG. Today a pixel 10,10,10 stays as it is. With the profile applied, level 10 is about 0.0008 in linear light, which the sRGB curve encodes as roughly 3. Level 128 moves only to about 129. The shadows are therefore where the picture visibly changes when the profile is dropped, and a seven-level shift is well beyond the one-level tolerance used here.

The smallest possible change would be to let the pair through the condition and use the existing colour transform on the rows. I do not want that as the final result. The three output channels are rounded separately, and a profile with an imperfect neutral axis can give a slight tint. A picture that came in as grayscale could then leave with unequal bytes. The picture should stay gray, so the code needs one output value per input level.

Because there are only 256 possible input pixels, the whole conversion fits in a table. TonesOf sends the 256 colours v,v,v through the transform once and reduces each result to one byte with the weights 299, 587 and 114 over 1000, the luma weights JPEG itself uses. The weights add up to 1000, so three equal channels come back unchanged. A result of 129,129,130 in blue, green, red order gives 129 after rounding.

I also consider a transform whose output is a gray profile with the sRGB curve. It would need another profile to be created, owned and closed, plus a different output format, since the present transforms write BGR. It would also still write one byte that has to be copied to the other two. The table reuses the transform that Judge already builds for RGB profiles, so it is the simpler route.

The pairing itself becomes a TCoding value returned by CodingOf. It has Colour, Gray and GrayInRgb for the usable pairs and Foreign for the rest. This replaces the Gray flag in TJudged, which cannot express the new case because it only says what kind of profile there is. CMYK and YCCK fall to Foreign with either profile, and so do colour pixels with a gray profile, so all of these keep pvNone.

The local gray in Judge still describes the profile, and that is what the next steps need. MatrixShaperSrgb uses it to choose between the gray curve and the colorant comparison, and MakeTransform uses it to choose between kGrayInTrueColor and TYPE_BGR_8. An RGB profile on gray pixels must be read as BGR, so passing the profile kind rather than the pixel kind is right in both calls.

A profile that matches sRGB by colorants and curves takes the existing early exit with pvSrgb, which is correct for gray pixels as well. For the others, the test must look only at gray levels. Running ActsAsIdentity on its colour grid would be wrong here, because a wide-gamut profile moves saturated colours that a gray picture cannot contain. KeepsTones checks the 256 table entries instead, with the same tolerance of one level.

A wide-gamut profile with the sRGB curve shows why this matters. Its colorants differ from sRGB's, so the matrix comparison fails and a transform is built. On a colour JPEG it is convertible. On a grayscale JPEG its neutrals stay where they are, give or take rounding, so the verdict is pvSrgb and the conversion returns false without touching the pixels. Today the same input gives pvNone, so the boolean result is the same and only the verdict differs.

For GrayInRgb nothing needs lcms2 after the table is filled. Judge therefore leaves judged.Lcms empty and lets the context go on return, so the cached verdict holds 256 bytes instead of a live transform. ConvertEmbeddedProfileToSrgb must then branch before it reads judged->Lcms->Transform(), otherwise it would dereference a null pointer. The comments on TJudged and on Judge have to state this new rule.

ApplyTones walks the rows with ScanLine, reads the first byte of each pixel and writes its tone to all three. It touches only Width() pixels per row, so the row padding keeps its content. The table is const inside a shared verdict and the bitmap belongs to the caller, so several threads can convert different pictures with the same verdict.

A caller notices two things. JudgeIccProfile can now answer pvSrgb or pvConvertible for an RGB profile with jcGrayscale, where it always answered pvNone, and ConvertEmbeddedProfileToSrgb can return true for such a picture. The image code only tests that boolean, and it already gets true for grayscale pictures with a convertible gray profile. A profile that lcms2 refuses to open, or for which no transform can be made, still ends as pvNone.

Tests should pin an RGB profile with a 2.2 gamma and jcGrayscale as pvConvertible, and check that a gray ramp comes out with three equal bytes per pixel and clearly darker shadows. An sRGB profile and a wide-gamut profile with the sRGB curve should both give pvSrgb with jcGrayscale and leave the pixels alone. The wide-gamut one should remain pvConvertible with jcYCbCr. The existing expectations for a gray gamma 1.8 profile, convertible on grayscale and pvNone on jcYCbCr, guard the pairs that must not move.

@@ -5,7 +5,9 @@
  * never make lcms2 hold more than 64 MiB. Judge first checks the header, then compares the
  * profile's colorants and curves with sRGB's, and only then builds a transform and tests it on
  * sample colours. The last verdict and its transform sit in a mutex-guarded cache and are shared
- * through shared_ptr, so conversions run outside the lock.
+ * through shared_ptr, so conversions run outside the lock. Gray pixels that come with an RGB
+ * profile are converted through a table of 256 tones, so that they stay gray; their verdict holds
+ * that table instead of a transform.
  */
 #include "codecs/metadata/color_profile.h"
 
@@ -13,6 +15,7 @@
 #include <lcms2_plugin.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -146,6 +149,22 @@
 
 // Gray pixels are the first of the three equal bytes of a TrueColor pixel.
 constexpr cmsUInt32Number kGrayInTrueColor = COLORSPACE_SH(PT_GRAY) | EXTRA_SH(2) | CHANNELS_SH(1) | BYTES_SH(1);
+
+// How the pixels and the profile embedded with them go together.
+enum class TCoding {
+  Colour,     // colour pixels with an RGB profile
+  Gray,       // gray pixels with a gray profile
+  GrayInRgb,  // gray pixels with an RGB profile: level v stands for the colour v,v,v
+  Foreign     // the profile does not describe the pixels
+};
+
+// CMYK and YCCK pixels are Foreign with either kind of profile, and so are colour pixels with a
+// gray one.
+TCoding CodingOf(bool grayProfile, TJpegColorSpace colorSpace) {
+  if (colorSpace == jcGrayscale) return grayProfile ? TCoding::Gray : TCoding::GrayInRgb;
+  const bool colourPixels = colorSpace == jcRGB || colorSpace == jcYCbCr;
+  return colourPixels && !grayProfile ? TCoding::Colour : TCoding::Foreign;
+}
 
 // --- recognising sRGB -------------------------------------------------------
 
@@ -204,6 +223,44 @@
     if (std::abs(out[i] - expected) > 1) return false;
   }
   return true;
+}
+
+// --- gray pixels with an RGB profile ------------------------------------------
+
+// The sRGB gray level for each of the 256 levels a gray pixel can have.
+using TTones = std::array<uint8_t, 256>;
+
+// Converts the colours v,v,v with a BGR transform and reduces each result to one level, because
+// rounding or a tinted neutral axis may leave its three channels unequal.
+TTones TonesOf(cmsHTRANSFORM transform) {
+  std::array<uint8_t, 3 * 256> pixels;
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i / 3);
+  cmsDoTransform(transform, pixels.data(), pixels.data(), 256);
+  TTones tones;
+  for (std::size_t v = 0; v < tones.size(); ++v) {
+    const int b = pixels[3 * v], g = pixels[3 * v + 1], r = pixels[3 * v + 2];
+    // JPEG's luma weights; they add up to 1000, so equal channels keep their value.
+    tones[v] = static_cast<uint8_t>((299 * r + 587 * g + 114 * b + 500) / 1000);
+  }
+  return tones;
+}
+
+// The table moves no level by more than one.
+bool KeepsTones(const TTones& tones) {
+  for (int v = 0; v < 256; ++v)
+    if (std::abs(tones[v] - v) > 1) return false;
+  return true;
+}
+
+// Replaces the three equal bytes of every pixel by the tone of the first; row padding is left alone.
+void ApplyTones(TBitmap& image, const TTones& tones) {
+  for (int32_t y = 0; y < image.Height(); ++y) {
+    uint8_t* pixel = image.ScanLine(y);
+    for (int32_t x = 0; x < image.Width(); ++x, pixel += 3) {
+      const uint8_t tone = tones[pixel[0]];
+      pixel[0] = pixel[1] = pixel[2] = tone;
+    }
+  }
 }
 
 // --- the verdict, kept for the next picture ----------------------------------
@@ -227,27 +284,35 @@
 
 struct TJudged {
   TProfileVerdict Verdict = pvNone;
-  bool Gray = false;
-  std::unique_ptr<TLcms> Lcms;  // holds the transform when pvConvertible
+  TCoding Coding = TCoding::Foreign;
+  // A pvConvertible verdict converts with Tones when Coding is GrayInRgb, and then Lcms is null;
+  // with any other coding it converts with the transform that Lcms holds.
+  TTones Tones{};
+  std::unique_ptr<TLcms> Lcms;
 };
 
-// CMYK and YCCK JPEGs never match either branch, so they always get pvNone. The lcms2 context
-// survives only for pvConvertible and is otherwise freed on return.
+// CMYK and YCCK JPEGs are Foreign to every profile, so they always get pvNone. The lcms2 context
+// survives only for a pvConvertible verdict that needs its transform and is otherwise freed on
+// return.
 TJudged Judge(const std::vector<uint8_t>& profile, TJpegColorSpace colorSpace) {
   TJudged judged;
-  bool gray = false;
+  bool gray = false;  // the profile's kind, not the pixels'
   if (!HeaderUsable(profile, gray)) return judged;
-  const bool grayPixels = colorSpace == jcGrayscale;
-  const bool colourPixels = colorSpace == jcRGB || colorSpace == jcYCbCr;
-  if (gray ? !grayPixels : !colourPixels) return judged;
+  judged.Coding = CodingOf(gray, colorSpace);
+  if (judged.Coding == TCoding::Foreign) return judged;
   auto lcms = std::make_unique<TLcms>();
   if (!lcms->Open(profile)) return judged;
-  judged.Gray = gray;
   if (MatrixShaperSrgb(*lcms, gray)) {
     judged.Verdict = pvSrgb;
     return judged;
   }
   if (!lcms->MakeTransform(gray ? kGrayInTrueColor : TYPE_BGR_8)) return judged;
+  if (judged.Coding == TCoding::GrayInRgb) {
+    // Only the gray levels count here: how the profile moves other colours does not matter.
+    judged.Tones = TonesOf(lcms->Transform());
+    judged.Verdict = KeepsTones(judged.Tones) ? pvSrgb : pvConvertible;
+    return judged;
+  }
   if (ActsAsIdentity(lcms->Transform(), gray)) {
     judged.Verdict = pvSrgb;
     return judged;
@@ -327,6 +392,10 @@
   if (profile.empty()) return false;
   const std::shared_ptr<const TJudged> judged = JudgedFor(profile, params.JpegColorSpace);
   if (judged->Verdict != pvConvertible) return false;
+  if (judged->Coding == TCoding::GrayInRgb) {
+    ApplyTones(image, judged->Tones);
+    return true;
+  }
   // The transform is shared by every caller holding this verdict.
   const cmsHTRANSFORM transform = judged->Lcms->Transform();
   const auto width = static_cast<cmsUInt32Number>(image.Width());
